While a lesson is still running, the practice screen asks for the percentage of an improvised take up to the current position. The target rhythm, the chord-on-beat rule, the repeated motif and the contrast are nevertheless held against the whole frame, so a learner playing perfectly loses points for bars not reached yet. Judge these four on the part that has passed. A rule about which nothing can be said yet should be missing from the result's rules and not lower the score, and the expected rhythm count should cover only what was due or already matched. Judging a whole frame must give the same results as today.

The practice screen calls assessTake with -1 once the lesson is finished and with the lesson position before that, and it uses the percentage. So upTo already tells the function how far the learner has come. At present that value only produces end, and the comment beside it says that it serves only the rest rule, while the other rules judge against the full frame.

For four rules this makes a running score misleading. The rhythm rule compares the matches with expected.count(), which covers the whole frame, so it cannot pass before the last onset has been played. The motif rule needs as many onsets in the repeat as in the motif, so it fails until the repeat is complete. The contrast rule fails while the second half has no note. The chordOnBeat rule fails until some listed beat has a note near it. None of these failures says anything about the playing so far.

The cost is visible in the final formula: rules carry 30 percent and notes 70. Take two bars of 4 beats with a rhythm of 0, 1 and 2.5 and a length of 4, and three notes that fit fully, played exactly at those beats. With upTo at 3.0 and rhythm as the only rule, the present code expects 6 onsets, matches 3 and fails the rule, so the learner sees 70. With the onsets limited to what has passed, 3 are expected and 3 matched, and the result is 100.

The simplest alternative is to leave all four rules out until the frame is over. That would remove the false failures, but the learner would also lose useful feedback: a missed onset in bar 1 is already a fact in bar 2. I prefer to give a verdict as soon as one is justified and to leave a rule out only while there is nothing to judge.

Another alternative is to shorten the frame length to upTo and run everything as before. That breaks down at the edges. An onset at beat 4 may be played up to its tolerance late, so at 4.1 it is not missed yet, although a frame cut at 4.1 would demand it. The middle that divides the contrast halves would also move during the lesson. The frame therefore keeps its real length, and each rule asks whether its own window has closed.

For that question I introduce heardTo beside end. It equals upTo during a lesson and is infinity when the whole frame is judged, which is the case for a negative upTo and for one at or past the frame's end. Infinity closes every window, so the full judgement needs no separate path in the rhythm and motif code. The value of end stays what it is: the frame length, or upTo if that lies earlier.

For the rhythm, an onset becomes due once heardTo has passed its beat plus the tolerance. However, an onset can also be matched while its window is open, for example by a note at 3.9 for beat 4 when upTo is 4.1. With the tolerance of 0.25, the due limit is then about 3.85 and beat 4 is not in the count. If it were left out, there would be one match more than expected and the rule would fail for correct playing. So a matched onset that is not due yet is added to the expected number, which gives 4 expected and 4 matched. If that note is missing and upTo reaches 4.3, the limit is about 4.05, 4 onsets are expected and only 3 are matched, so the rule rightly fails.

This sum is only right if the count and the comparison during matching agree on which side of the limit an onset lies. The present count subtracts the repetition start from the limit before its binary search, while the candidate beats are probably formed by adding the onset to the repetition start. Rounding could make these two disagree at the boundary. I therefore count with std::partition_point on the same sum of repetition start and onset. The extra groups remain the groups without a match, because a note that belongs to no onset is wrong at any time.

The motif rule can only start once the motif is over and the repeat has begun. From then on, the onsets of the repeat have to agree with the first onsets of the motif, and every motif onset whose time has passed must have its counterpart. Suppose the motif is bar 1 and the repeat is bar 2, in 4/4 without a grid, so that nearness is 0.25. With motif onsets at 0, 1 and 2, repeat onsets at 4 and 5, and upTo at 5.5, the present code compares 3 with 2 and fails. The new code finds two motif onsets due and both repeated, so the rule passes. At 6.3 without a third onset it fails, since three are due.

At the very start of the repeat, before any onset is due or played, passing would hand out credit for nothing. In that state the rule is absent. An empty motif, on the other hand, can no longer be mended once its bars are over and the repeat has started, so it fails from then on. For the whole frame all motif onsets are due, and the two size checks together demand equal sizes, as the present condition does.

The chordOnBeat rule picks the nearest note, and a closer one may still arrive while the beat's window is open. A listed beat is therefore skipped until heardTo is past it by more than nearness. The rule enters the result once a judged beat has a note near it, and if the frame ends without any such note it fails as it does now. Contrast waits for the first note of the second half. If the first half has stayed empty by then, there is no average to compare and the rule fails, because that half cannot be filled any more.

An absent rule has to be distinguishable from a failed one. RuleResult has only a bool, and adding a third state there would reach into every reader of the rules. Leaving the entry out fits the scoring, which divides by the number of entries and falls back to the note score when there are none. Inside this code, the motif judgement returns std::optional<bool>, where an empty value means that it is too early. A caller that reads rules by position during a lesson would notice the shorter list. The known mid-lesson caller reads only the percentage.

The motif and rhythm logic moves into functions of its own next to ExpectedOnsets. The motif now has several early outcomes, which read more clearly as returns than as conditions nested in assessTake. The rhythm produces three numbers that belong together, so it returns them in a small struct. I leave the chord and contrast code in place, because each needs only one or two additional conditions.

Tests should pin down both sides of each window. For the rhythm that means the example at 3.0, the early note at 4.1 and the missed onset at 4.3, including rhythmExpected. For the motif it means no entry before the repeat, a pass at 5.5 and a failure at 6.3. For contrast and chordOnBeat, a test should check that the rule is absent early and failed when the same take is judged with -1. Finally, passing exactly the frame length should give the same assessment as passing -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mv
 {
@@ -98,22 +99,25 @@
         return found;
     }
 
-    int count() const
+    /** The number of expected onsets before a beat; infinity counts those of the whole frame. */
+    int countBefore (double bound) const
     {
         if (!exists())
             return 0;
+        bound = std::min (bound, limit);
         long long total = 0;
-        // A repetition that fits entirely adds the pattern size; one cut by the frame's end is
-        // counted by binary search. Onsets 0, 1 and 2.5 with length 4 in a 10-beat frame give 3 +
-        // 3 + 2 = 8.
-        for (double k = 0.0; k * length < limit; k += 1.0)
+        // A repetition that fits entirely adds the pattern size; one cut by the bound is counted by
+        // binary search. Onsets 0, 1 and 2.5 with length 4 in a 10-beat frame give 3 + 3 + 2 = 8.
+        for (double k = 0.0; k * length < bound; k += 1.0)
         {
             const double repetitionStart = k * length;
-            if (repetitionStart + pattern.back() < limit)
+            // The same sum as in forEachBetween, so that both put an onset on the same side of the
+            // bound whatever the rounding.
+            const auto isBefore = [&] (double onset) { return repetitionStart + onset < bound; };
+            if (isBefore (pattern.back()))
                 total += (long long) pattern.size();
             else
-                total += std::lower_bound (pattern.begin(), pattern.end(), limit - repetitionStart)
-                         - pattern.begin();
+                total += std::partition_point (pattern.begin(), pattern.end(), isBefore) - pattern.begin();
         }
         return (int) std::min (total, (long long) std::numeric_limits<int>::max());
     }
@@ -125,6 +129,114 @@
     double length = 0.0, limit = 0.0;
 };
 
+/** How the onsets of a take compare with the target rhythm. */
+struct RhythmTally
+{
+    int expected = 0, matched = 0, extra = 0;
+};
+
+/** Pairs onset groups with expected onsets. An onset counts as expected once it is too late to play
+    it, or earlier if a group already matches it. heardTo is infinity for the whole frame. */
+RhythmTally tallyRhythm (const std::vector<OnsetGroup>& groups, const ExpectedOnsets& expected, double heardTo)
+{
+    // Only expected onsets within reach of some group can match anything; the others are counted
+    // but need not be visited.
+    std::vector<double> candidates;
+    for (const auto& group : groups)
+        expected.forEachBetween (group.start - expected.tolerance - eps,
+                                 group.start + expected.tolerance + eps,
+                                 [&] (double beat) { candidates.push_back (beat); });
+    // Neighbouring groups can reach the same onset. It is computed the same way each time, so the
+    // copies are exactly equal and adjacent after sorting, and would otherwise be matched twice.
+    std::sort (candidates.begin(), candidates.end());
+    candidates.erase (std::unique (candidates.begin(), candidates.end()), candidates.end());
+
+    // An onset before this beat can no longer be played in time. With a tolerance of 0.25 and
+    // heardTo at 4.1 the onset at 4 is still open, at 4.3 it is due.
+    const double due = heardTo - expected.tolerance - eps;
+    RhythmTally tally;
+    tally.expected = expected.countBefore (due);
+
+    // Each group can satisfy one expected onset only.
+    std::vector<bool> used (groups.size(), false);
+    for (double beat : candidates)
+    {
+        auto it = std::lower_bound (groups.begin(), groups.end(), beat - expected.tolerance - eps,
+                                    [] (const OnsetGroup& g, double b) { return g.start < b; });
+        std::ptrdiff_t best = -1;
+        double bestDistance = 0.0;
+        for (; it != groups.end() && it->start <= beat + expected.tolerance + eps; ++it)
+        {
+            const auto index = it - groups.begin();
+            const double distance = std::abs (it->start - beat);
+            // Takes the nearest group still free; at equal distance the earlier one is kept.
+            if (!used[(size_t) index] && (best < 0 || distance < bestDistance - eps))
+            {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0)
+            continue;
+
+        used[(size_t) best] = true;
+        ++tally.matched;
+        // An onset matched while still open is missing from the count above.
+        if (beat >= due)
+            ++tally.expected;
+    }
+
+    // Never negative, because every match uses up a different group. With 8 onsets expected and 9
+    // groups played, 8 matches leave 1 extra.
+    tally.extra = (int) groups.size() - tally.matched;
+    return tally;
+}
+
+/** Whether the rhythm of the motif's bars comes again in the repeat's bars, as far as the take has
+    been heard; empty while it is too early to tell. heardTo is infinity for the whole frame. */
+std::optional<bool> motifRepeated (const ImproFrame& frame, const std::vector<OnsetGroup>& groups,
+                                   double nearness, double heardTo)
+{
+    const double motifEnd = (double) frame.motifLast * frame.beatsPerBar;
+    const double repeatStart = (double) (frame.repeatFirst - 1) * frame.beatsPerBar;
+    if (heardTo < std::max (motifEnd, repeatStart))
+        return std::nullopt;
+
+    const auto onsetsOfSpan = [&] (int first, int last)
+    {
+        const double spanStart = (double) (first - 1) * frame.beatsPerBar;
+        // Both edges lie a little early, so a note played slightly ahead of the first bar belongs
+        // to the span and one slightly ahead of the bar after it does not. Such an early onset gets
+        // a small negative position.
+        const double from = spanStart - nearness, to = (double) last * frame.beatsPerBar - nearness;
+        std::vector<double> onsets;
+        for (const auto& group : groups)
+            if (group.start >= from && group.start < to)
+                onsets.push_back (group.start - spanStart);
+        return onsets;
+    };
+    const auto motif = onsetsOfSpan (frame.motifFirst, frame.motifLast);
+    const auto repeat = onsetsOfSpan (frame.repeatFirst, frame.repeatLast);
+    if (motif.empty())
+        return false;
+
+    // The motif onsets that are too late to repeat now, which is all of them for the whole frame.
+    const auto due = (size_t) std::count_if (motif.begin(), motif.end(), [&] (double onset)
+                                             { return onset + nearness + eps < heardTo - repeatStart; });
+    // Nothing repeated and nothing missed: passing here would give credit for silence.
+    if (due == 0 && repeat.empty())
+        return std::nullopt;
+
+    // Only the rhythm is compared; pitches play no part. Once all onsets are due, the two limits
+    // together ask for equal numbers.
+    if (repeat.size() < due || repeat.size() > motif.size())
+        return false;
+    for (size_t i = 0; i < repeat.size(); ++i)
+        if (std::abs (motif[i] - repeat[i]) > nearness + eps)
+            return false;
+    return true;
+}
+
 /** Rounds half away from zero, forgiving the last bits of a product such as 0.71 x 100. */
 int roundedPercent (double fraction)
 {
@@ -136,6 +248,10 @@
 // Writes a category into each note of the take, then tests the rules the frame has switched on,
 // and last combines both into a percentage. The take must be sorted by start, because grouping and
 // the binary searches depend on it.
+//
+// A take can be judged while it is still being played. The rules then answer for the part up to
+// upTo, and a rule about which nothing can be said yet is left out of the result's rules instead
+// of counting as failed.
 ImproFrame::Assessment ImproFrame::assessTake (double upTo)
 {
     Assessment result;
@@ -146,9 +262,12 @@
         return result;
 
     const double frameLength = lengthInBeats();
-    // A negative upTo means the whole frame. The value serves only the rest rule; the other rules
-    // judge against the full frame.
-    const double end = upTo < 0.0 ? frameLength : std::min (upTo, frameLength);
+    // A negative upTo means the whole frame, and so does one at or past the frame's end.
+    const bool whole = upTo < 0.0 || upTo >= frameLength;
+    const double end = whole ? frameLength : upTo;
+    // Tells the rules whether a note could still arrive in time. Infinity closes every window, also
+    // one that reaches past the end of the frame.
+    const double heardTo = whole ? std::numeric_limits<double>::infinity() : upTo;
     const auto groups = onsetGroupsOf (take);
     const ExpectedOnsets expected (*this, frameLength);
 
@@ -242,8 +361,8 @@
 
     if (!chordOnBeat.empty())
     {
-        // At least one listed beat must have a note near it; otherwise the rule fails even though
-        // no wrong note was found.
+        // At least one listed beat must have a note near it; otherwise the rule fails at the end of
+        // the frame even though no wrong note was found. Until then it stays undecided.
         bool found = false, allChordTones = true;
         for (int bar = 0; bar < bars && allChordTones; ++bar)
         {
@@ -252,6 +371,9 @@
                 // Listed beats count from 1, bars here from 0: in a bar of 4, beat 3 of the third
                 // bar is 8 + 3 - 1 = 10.
                 const double beat = (double) bar * beatsPerBar + listed - 1;
+                // As long as a nearer note can still come, the beat is not judged.
+                if (heardTo <= beat + nearness + eps)
+                    continue;
                 const auto* chord = chordAt (beat);
                 if (chord == nullptr)
                     continue;
@@ -286,33 +408,14 @@
                 }
             }
         }
-        result.rules.push_back ({ "chordOnBeat", found && allChordTones });
+        if (whole || found)
+            result.rules.push_back ({ "chordOnBeat", found && allChordTones });
     }
 
     if (motifFirst > 0)
     {
-        const auto onsetsOfSpan = [&] (int first, int last)
-        {
-            const double spanStart = (double) (first - 1) * beatsPerBar;
-            // Both edges lie a little early, so a note played slightly ahead of the first bar
-            // belongs to the span and one slightly ahead of the bar after it does not. Such an
-            // early onset gets a small negative position.
-            const double from = spanStart - nearness, to = (double) last * beatsPerBar - nearness;
-            std::vector<double> onsets;
-            for (const auto& group : groups)
-                if (group.start >= from && group.start < to)
-                    onsets.push_back (group.start - spanStart);
-            return onsets;
-        };
-        const auto motif = onsetsOfSpan (motifFirst, motifLast);
-        const auto repeat = onsetsOfSpan (repeatFirst, repeatLast);
-
-        // Only the rhythm is compared: both spans need the same number of onsets, and at least
-        // one. Pitches play no part.
-        bool passed = !motif.empty() && motif.size() == repeat.size();
-        for (size_t i = 0; passed && i < motif.size(); ++i)
-            passed = std::abs (motif[i] - repeat[i]) <= nearness + eps;
-        result.rules.push_back ({ "repeatMotif", passed });
+        if (const auto passed = motifRepeated (*this, groups, nearness, heardTo))
+            result.rules.push_back ({ "repeatMotif", *passed });
     }
 
     if (contrast > 0)
@@ -327,7 +430,8 @@
             ++counts[half];
         }
         bool passed = false;
-        // With no note in one half there is no average to compare, and the rule fails.
+        // With no note in one half there is no average to compare, and the rule fails, unless it is
+        // the second half that is empty and the frame is not over yet.
         if (counts[0] > 0 && counts[1] > 0)
         {
             // Either half may be the louder one: averages of 80 and 60 give 20, which meets a
@@ -335,69 +439,32 @@
             result.contrastValue = std::abs (sums[1] / counts[1] - sums[0] / counts[0]);
             passed = result.contrastValue + eps >= contrast;
         }
-        result.rules.push_back ({ "contrast", passed });
+        if (whole || counts[1] > 0)
+            result.rules.push_back ({ "contrast", passed });
     }
 
     if (expected.exists())
     {
-        // Only expected onsets within reach of some group can match anything; the others are
-        // counted but need not be visited.
-        std::vector<double> candidates;
-        for (const auto& group : groups)
-            expected.forEachBetween (group.start - expected.tolerance - eps,
-                                     group.start + expected.tolerance + eps,
-                                     [&] (double beat) { candidates.push_back (beat); });
-        // Neighbouring groups can reach the same onset. It is computed the same way each time, so
-        // the copies are exactly equal and adjacent after sorting, and would otherwise be matched
-        // twice.
-        std::sort (candidates.begin(), candidates.end());
-        candidates.erase (std::unique (candidates.begin(), candidates.end()), candidates.end());
-
-        // Each group can satisfy one expected onset only.
-        std::vector<bool> matched (groups.size(), false);
-        int matches = 0;
-        for (double beat : candidates)
-        {
-            auto it = std::lower_bound (groups.begin(), groups.end(), beat - expected.tolerance - eps,
-                                        [] (const OnsetGroup& g, double b) { return g.start < b; });
-            std::ptrdiff_t best = -1;
-            double bestDistance = 0.0;
-            for (; it != groups.end() && it->start <= beat + expected.tolerance + eps; ++it)
-            {
-                const auto index = it - groups.begin();
-                const double distance = std::abs (it->start - beat);
-                // Takes the nearest group still free; at equal distance the earlier one is kept.
-                if (!matched[(size_t) index] && (best < 0 || distance < bestDistance - eps))
-                {
-                    best = index;
-                    bestDistance = distance;
-                }
-            }
-            if (best >= 0)
-            {
-                matched[(size_t) best] = true;
-                ++matches;
-            }
-        }
-
-        result.rhythmExpected = expected.count();
-        result.rhythmMatched = matches;
-        // Never negative, because every match uses up a different group. With 8 onsets expected
-        // and 9 groups played, 8 matches leave 1 extra, and the rule fails.
-        result.rhythmExtra = (int) groups.size() - matches;
-        result.rules.push_back ({ "rhythm", matches == result.rhythmExpected && result.rhythmExtra == 0 });
+        const auto tally = tallyRhythm (groups, expected, heardTo);
+        result.rhythmExpected = tally.expected;
+        result.rhythmMatched = tally.matched;
+        result.rhythmExtra = tally.extra;
+        // A missed onset and an extra one both fail the rule.
+        result.rules.push_back ({ "rhythm", tally.matched == tally.expected && tally.extra == 0 });
     }
 
     //==============================================================================
     if (result.rules.empty())
     {
+        // No rule is switched on, or none can be judged yet.
         result.percent = roundedPercent (noteScore);
     }
     else
     {
         const auto passed =
             std::count_if (result.rules.begin(), result.rules.end(), [] (const auto& r) { return r.passed; });
-        // Rules carry 30 percent and notes 70. Two of three rules passed with a note score of 0.75
+        // Rules carry 30 percent and notes 70. A rule that cannot be judged yet is not in the list
+        // and takes no share of the 30. Two of three rules passed with a note score of 0.75
         // give 0.2 + 0.525 = 0.725, which rounds to 73.
         result.percent =
             roundedPercent ((double) passed * 0.3 / (double) result.rules.size() + noteScore * 0.7);
